The small-picture tests judge each search's result with the packer's own fit check and its own bin count, so a fault in either could hide a fault in a search. The steps around the searches are not compared directly with the brute force on these pictures: reducing tiles to maximal sets, the three quick packers, and the separate figures in the lower bound. Judge all of these independently on the same small pictures, so that a failure points at the faulty step. Keep the existing checks, and avoid repeating the brute force for each test in a run.

The search test runs the exact search and the local search on every small picture. It accepts each result if `detail::AssignmentFits` returns true and `detail::BinCount` equals `p.fewest`. The expected number comes from the brute force, but both functions that read the assignment belong to the packing code under test. The test is therefore only as strong as those two helpers.

Suppose `AssignmentFits` overlooked a bin whose union is too large. A search that overfilled a bin could then report a count equal to `p.fewest`, and both expectations would pass. An empty bin in the middle of the numbering is also poorly covered, because a check of the unions has no reason to object to a bin that holds nothing. The `Assignment` type promises bins numbered from 0 without gaps, so that promise deserves a check too.

I want a judge in the test itself that works from the colours. `ExpectSoundAssignment` collects each bin's colours into a `std::set<int>` and compares its size with `items.capacity`. It then requires a bin to be empty exactly when its index is at or above `detail::BinCount(assignment)`. That one comparison covers both gaps in the numbering and a wrong bin count.

Take three items {1, 2}, {1, 3} and {3, 4} with a capacity of three. The assignment {0, 0, 1} gives the unions {1, 2, 3} and {3, 4}, so it is sound. The assignment {0, 0, 0} gives a union of four colours. Today only `AssignmentFits` and the comparison of `BinCount` with `p.fewest` stand between that result and a pass, whereas the new judge finds a set of size four and fails by itself. With {0, 0, 2}, bin 1 is empty while bin 2 is in use, and no value of `BinCount` can satisfy the emptiness comparison for both.

I do not want to lose the present check, so the judge still expects `AssignmentFits` to be true. Calling it alongside the independent count means that a disagreement between the two shows up as a failure. Both searches go through the judge, and their comparison of `BinCount` with `p.fewest` stays as it is.

An expectation that only ever sees valid packings cannot catch a fit check that always says yes. The quick packer test therefore also puts every item of a picture into one bin. `AssignmentFits` must accept that exactly when the picture's distinct colours number at most the capacity. The colour count comes from the brute force's own masks, so the expected answer does not depend on the packing code.

The searches work on maximal sets, not on tiles, so a sound assignment of items says something about the picture only if those items stand for every tile. The new set test maps each tile's distinct set back through `family.colours` and compares it with the tile's own colours. It uses a `std::set` on both sides because a tile may list its colours in any order and repeat them. It then checks that each distinct set is contained in the one its `holder` leads to, and that no maximal set contains another.

The containment check goes from `holder` through `source` to a distinct set, and compares real colours rather than dense ids. That keeps it close to what a user cares about, which is whether the tile finds its colours. A separate equality ties `maximal.items.sets` to the distinct sets that `source` names, since those are the lists the packers receive. An index that is out of range raises an exception through `at`, which fails the test instead of reading past the end.

The three constructive packers, `FirstFitDecreasing`, `BestFitByOverlap` and `FillBinsByOverlap`, make no promise to reach the optimum, so demanding `p.fewest` of them would be wrong. Each must give a sound assignment that uses no fewer bins than the brute force needs. `FillBinsByOverlap` may return an empty assignment when there are too many items for its quadratic cost. These pictures are built from about ten distinct sets at most, so that exit should not apply, and the judge's size comparison rightly rejects an empty result here.

`Normalised` exists so that equal packings compare equal, and the packers provide natural inputs for it. The test numbers each packing's bins backwards, normalises both versions and expects the same result. The normalised assignment goes through the judge as well, because a function that returned a constant assignment would satisfy the equality alone.

For the lower bound, comparing only the final number with the optimum leaves its parts unexplained, although the user's notice can quote either the colours or the apart tiles. I compare `bound.colours` and `bound.byColours` with the brute-force colour count, and require `bound.bins` to be the larger of the two figures. `bound.apartItems` is found greedily, so it may fall short of the largest such family but must not exceed it. An upper limit is therefore the honest check, not equality.

`BruteForce` can supply that limit by trying each mask both left out and, when it fits with none of the chosen ones, taken. Take the six pairs of four colours with three colours per sub-palette. The colour count is 4, so the colour bound is (4 + 3 - 1) / 3 = 2. The largest apart family is also 2, for example {1, 2} with {3, 4}, because any third pair shares a colour with one of them. The fewest sub-palettes is 3, which shows why the bound is compared from below, and why each of its figures needs its own expected value.

The brute force keeps dominated sets in `masks_`, while the bound is computed on maximal items. This does not change the largest apart family. If a smaller set is apart from another, any superset of it is apart from that other set too, and two sets inside the same superset fit together, so they cannot both be chosen. The search doubles with each set in the worst case, which is affordable for families this small.

The present `SmallPictures` builds all 1200 pictures and solves each one on every call. With more tests reading them and more to compute per picture, that repetition would grow for no benefit. I keep the generation in `MakeSmallPictures` and let `SmallPictures` return a reference to a static constant vector, so each test process builds it once. The random draws stay in the same order, because the new figures come from the finished sets, so the seed gives the same pictures as before. The existing range-based loops accept the reference unchanged.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cstdint>
 #include <random>
+#include <set>
 #include <stdexcept>
 
 namespace tilora::packing {
@@ -43,7 +44,31 @@
     }
   }
 
+  // The most sets of which no two fit one sub-palette together.
+  int MostApart() const {
+    std::vector<std::uint64_t> chosen;
+    return Apart(0, chosen);
+  }
+
+  int ColourCount() const {
+    std::uint64_t all = 0;
+    for (std::uint64_t mask : masks_) all |= mask;
+    return std::popcount(all);
+  }
+
  private:
+  int Apart(std::size_t item, std::vector<std::uint64_t>& chosen) const {
+    if (item == masks_.size()) return static_cast<int>(chosen.size());
+    int most = Apart(item + 1, chosen);
+    const auto fits = [&](std::uint64_t mask) { return std::popcount(mask | masks_[item]) <= capacity_; };
+    if (std::none_of(chosen.begin(), chosen.end(), fits)) {
+      chosen.push_back(masks_[item]);
+      most = std::max(most, Apart(item + 1, chosen));
+      chosen.pop_back();
+    }
+    return most;
+  }
+
   bool Partition(std::size_t item, int bins) {
     if (item == masks_.size()) return true;
     for (std::size_t b = 0; b < unions_.size(); ++b) {
@@ -93,6 +118,25 @@
   }
 }
 
+// Every item in a bin, no bin over the capacity and none skipped, judged from
+// the colours themselves; the packer's own helpers must agree.
+void ExpectSoundAssignment(const detail::PackingItems& items, const detail::Assignment& assignment) {
+  ASSERT_EQ(assignment.size(), items.sets.size());
+  std::vector<std::set<int>> bins(items.sets.size());
+  for (std::size_t i = 0; i < assignment.size(); ++i) {
+    ASSERT_GE(assignment[i], 0);
+    ASSERT_LT(assignment[i], items.Count());
+    bins[static_cast<std::size_t>(assignment[i])].insert(items.sets[i].begin(), items.sets[i].end());
+  }
+  const int count = detail::BinCount(assignment);
+  for (int b = 0; b < items.Count(); ++b) {
+    const std::set<int>& bin = bins[static_cast<std::size_t>(b)];
+    EXPECT_LE(bin.size(), static_cast<std::size_t>(items.capacity)) << "bin " << b;
+    EXPECT_EQ(bin.empty(), b >= count) << "bin " << b << " of " << count;
+  }
+  EXPECT_TRUE(detail::AssignmentFits(items, assignment));
+}
+
 unsigned Below(std::mt19937& random, int n) { return static_cast<unsigned>(random() % static_cast<unsigned>(n)); }
 
 // Up to ten sets of any size from a pool a little larger than a sub-palette,
@@ -139,10 +183,13 @@
 struct SmallPicture {
   Sets sets;
   PaletteLimits limits;
+  // By brute force:
   int fewest;
+  int mostApart;
+  int colours;
 };
 
-std::vector<SmallPicture> SmallPictures() {
+std::vector<SmallPicture> MakeSmallPictures() {
   std::mt19937 random(7);
   std::vector<SmallPicture> pictures;
   for (int round = 0; round < 1200; ++round) {
@@ -150,9 +197,16 @@
     const int capacity = planted ? std::array{3, 4, 5, 7, 15}[static_cast<std::size_t>(round / 2 % 5)]
                                  : std::array{2, 3, 4, 5, 7, 15}[static_cast<std::size_t>(round / 2 % 6)];
     Sets sets = planted ? PlantedSets(random, capacity) : UniformSets(random, capacity);
-    const int fewest = BruteForce(sets, capacity).Fewest();
-    pictures.push_back({std::move(sets), {round % 5 == 0 ? 2 : 8, capacity + 1}, fewest});
-  }
+    BruteForce brute(sets, capacity);
+    pictures.push_back({std::move(sets), {round % 5 == 0 ? 2 : 8, capacity + 1}, brute.Fewest(), brute.MostApart(),
+                        brute.ColourCount()});
+  }
+  return pictures;
+}
+
+// Solved once, as several tests go through them.
+const std::vector<SmallPicture>& SmallPictures() {
+  static const std::vector<SmallPicture> pictures = MakeSmallPictures();
   return pictures;
 }
 
@@ -198,14 +252,76 @@
 
     const detail::ExactResult exact = detail::SearchFewestBins(items, firstFit, lowerBound, 1'000'000);
     EXPECT_TRUE(exact.proven);
-    EXPECT_TRUE(detail::AssignmentFits(items, exact.assignment));
+    ExpectSoundAssignment(items, exact.assignment);
     ASSERT_EQ(detail::BinCount(exact.assignment), p.fewest) << ::testing::PrintToString(p.sets);
 
     // Told where to stop, as it cannot prove an optimum itself.
     std::int64_t work = 10'000'000;
     const detail::Assignment local = detail::ReduceBinsByLocalSearch(items, firstFit, p.fewest, work);
-    EXPECT_TRUE(detail::AssignmentFits(items, local));
+    ExpectSoundAssignment(items, local);
     ASSERT_EQ(detail::BinCount(local), p.fewest) << ::testing::PrintToString(p.sets);
+  }
+}
+
+// The searches see only the maximal sets: these must stand for every tile.
+TEST(PackingSets, MaximalSetsStandForEveryTile) {
+  for (const SmallPicture& p : SmallPictures()) {
+    const detail::TileSetFamily family = detail::DistinctTileSets(p.sets, p.limits.colours - 1);
+    const detail::MaximalSets maximal = detail::KeepMaximalSets(family.distinct);
+    const auto coloursOf = [&](int set) {
+      std::set<Colour15> colours;
+      for (int id : family.distinct.sets.at(static_cast<std::size_t>(set)))
+        colours.insert(family.colours.at(static_cast<std::size_t>(id)));
+      return colours;
+    };
+    const auto contains = [&](int outer, int inner) {
+      const std::set<Colour15> a = coloursOf(outer), b = coloursOf(inner);
+      return std::includes(a.begin(), a.end(), b.begin(), b.end());
+    };
+    ASSERT_EQ(family.setOfTile.size(), p.sets.size());
+    for (std::size_t t = 0; t < p.sets.size(); ++t)
+      EXPECT_EQ(coloursOf(family.setOfTile[t]), std::set<Colour15>(p.sets[t].begin(), p.sets[t].end())) << t;
+    ASSERT_EQ(maximal.holder.size(), family.distinct.sets.size());
+    for (std::size_t d = 0; d < maximal.holder.size(); ++d)
+      EXPECT_TRUE(contains(maximal.source.at(static_cast<std::size_t>(maximal.holder[d])), static_cast<int>(d)));
+    ASSERT_EQ(maximal.source.size(), maximal.items.sets.size());
+    for (std::size_t i = 0; i < maximal.source.size(); ++i)
+      EXPECT_EQ(maximal.items.sets[i], family.distinct.sets.at(static_cast<std::size_t>(maximal.source[i])));
+    for (int a : maximal.source)
+      for (int b : maximal.source) EXPECT_EQ(contains(a, b), a == b);
+  }
+}
+
+TEST(QuickPackers, PackSmallPicturesSoundly) {
+  for (const SmallPicture& p : SmallPictures()) {
+    const detail::PackingItems items =
+        detail::KeepMaximalSets(detail::DistinctTileSets(p.sets, p.limits.colours - 1).distinct).items;
+    for (const auto& pack : {detail::FirstFitDecreasing, detail::BestFitByOverlap, detail::FillBinsByOverlap}) {
+      const detail::Assignment packed = pack(items);
+      ExpectSoundAssignment(items, packed);
+      EXPECT_GE(detail::BinCount(packed), p.fewest);
+      // The same packing with its bins numbered backwards.
+      detail::Assignment backwards = packed;
+      for (int& bin : backwards) bin = detail::BinCount(packed) - 1 - bin;
+      EXPECT_EQ(detail::Normalised(backwards), detail::Normalised(packed));
+      ExpectSoundAssignment(items, detail::Normalised(backwards));
+    }
+    // The fit check must refuse too: all items in one bin.
+    EXPECT_EQ(detail::AssignmentFits(items, detail::Assignment(items.sets.size(), 0)), p.colours <= items.capacity);
+  }
+}
+
+// Each figure of the bound by itself, as a notice may quote either.
+TEST(PackingBounds, FiguresAgreeWithTheBruteForce) {
+  for (const SmallPicture& p : SmallPictures()) {
+    const int capacity = p.limits.colours - 1;
+    const detail::BinsBound bound =
+        detail::LowerBoundOf(detail::KeepMaximalSets(detail::DistinctTileSets(p.sets, capacity).distinct).items);
+    EXPECT_EQ(bound.colours, p.colours);
+    EXPECT_EQ(bound.byColours, (p.colours + capacity - 1) / capacity);
+    // Found greedily, so perhaps fewer than the most there are.
+    EXPECT_LE(bound.apartItems, p.mostApart) << ::testing::PrintToString(p.sets);
+    EXPECT_EQ(bound.bins, std::max(bound.byColours, bound.apartItems));
   }
 }
 
